The stage content tests treat any formula token that begins with a digit or a minus sign as a number, so a trigger name such as "2ndBoss" is silently left out of the names a formula reads. Such names should be recognised, so a misspelt or unset one can be noticed.

NamesRead splits a formula at the operator characters, brackets, '#' and blanks, and flush decides whether each collected token is a trigger name. It looks only at name[0]: a digit or '-' there makes the whole token a number. That holds for "10" and "-5", but it also discards "2ndBoss", where only the first character is a digit. The check that every name read is also set probably depends on this set, so a discarded name escapes it. CheckStageTrigger reports malformed formulas, and I have no sign that it reports a trigger nobody sets, so the omission would be silent.

I want the decision to rest on the whole token. A number is an optional leading '-' followed by digits only, and anything else is a name. find_first_not_of expresses this directly: it starts after the sign if there is one, and finding any non-digit means that the token is a name. An empty token yields npos and is still not inserted, so the separate empty check becomes unnecessary. A lone '-' also yields npos and stays left out, as it is today. I prefer this to parsing with std::stoi, which accepts "2ndBoss" as 2 unless the consumed length is checked as well, and which throws on ordinary names.

For "2ndBoss=1&Kills>=10" the present code returns only "Kills", because "2ndBoss" starts with '2'. The new code returns "2ndBoss" and "Kills", while "1" and "10" remain numbers. For "Score>-5" both versions return just "Score", since "-5" is a sign followed by a digit.

NamesRead is a helper that another check trusts, and a fault in it can make that check weaker without making it fail, so it deserves a small test of its own. That test should pin down ordinary names between operators and brackets, names with a leading digit, signed and unsigned numbers, and the empty formula. It needs no world or stage templates, so a plain TEST is enough. The stricter reading could expose a shipped formula with an unset digit-led name; I expect none, but the content check has to confirm that.

@@ -47,12 +47,14 @@
 }
 
 // The trigger names a formula reads: what remains between operators and brackets,
-// numbers left out.
+// numbers left out. A number is digits to its end, after a minus sign or not; what
+// only begins like one ("2ndBoss") is a name.
 std::set<std::string> NamesRead(const std::string& formula) {
     std::set<std::string> names;
     std::string name;
     auto flush = [&] {
-        if (!name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) && name[0] != '-') names.insert(name);
+        const std::size_t digits = name.rfind('-', 0) == 0 ? 1 : 0;
+        if (name.find_first_not_of("0123456789", digits) != std::string::npos) names.insert(name);
         name.clear();
     };
     for (char c : formula) {
@@ -121,6 +123,16 @@
     if (auto* part = node->GetComponent<EnemyPartsBase>())
         for (const StageTriggerInfo& t : part->m_stageTriggerInfoList) out.push_back({node->Name(), t});
     for (Node* child : node->Children()) CollectTriggers(child, out);
+}
+
+TEST(StageFormulaNames, NumbersAreLeftOutAndNamesThatBeginWithADigitAreKept) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(NamesRead("(Kills >= 10) & (Secret = 1) | Lost != 1"), (Names{"Kills", "Secret", "Lost"}));
+    EXPECT_EQ(NamesRead("2ndBoss=1&Kills>=10"), (Names{"2ndBoss", "Kills"}));
+    EXPECT_EQ(NamesRead("Kills<3|100Points=1"), (Names{"Kills", "100Points"}));
+    EXPECT_EQ(NamesRead("Score>-5"), (Names{"Score"}));
+    EXPECT_TRUE(NamesRead("10=-3").empty());
+    EXPECT_TRUE(NamesRead("").empty());
 }
 
 TEST_F(StageContentWorld, EveryFormulaParsesAndReadsOnlyTriggersThatAreSet) {
